The object-stream index gives each object number to the first object stream in the file whose header names it, even when the object cannot be read from there because the header is damaged or the offset leaves the decoded data. A sound copy in a later stream is then never used, and the lookup fails. Header numbers outside the 32-bit range are also cut down and listed under some other object's number. The index should prefer a stream the object can be read from, and ignore impossible numbers. Objects listed only by damaged streams should stay listed as today.

An object stream's header is read in two places, and the two do not agree on what a usable header is. prepare_object_stream reads N pairs and treats the first problem as fatal: it stores a header_error and clears every offset. build_objstm_index reads the same pairs with its own loop, breaks silently at the first value that is not an integer, and keeps everything it listed before that point. So the index can promise objects that the reading side always refuses to deliver.

On its own that would only turn "absent" into an error. The harm comes from try_emplace: the first stream that names a number keeps it. If a damaged stream stands earlier in the file than a sound one, its claim wins, and the sound copy is dropped while the index is being built. The index exists to rescue objects from files in poor condition, so this is the situation where it should do better.

Take stream 7 with N 2 and First 7, whose header bytes are "10 0 11", and a later stream 9 with N 1 and the header "10 0 ". Today the loop for stream 7 reads the pair (10, 0), lists object 10 at stream 7, position 0, then reads 11 and breaks for lack of an offset. When stream 9 comes, try_emplace finds 10 taken. Reading position 0 of stream 7 then returns the stored header error, because only one of its two pairs is complete.

Offsets have the same weakness. The index loop checks that the second value of a pair is an integer and then ignores it. With First 5, an offset of 400 and 60 bytes of decoded data, the pair is listed, yet parse_object_from_stream answers "ObjStm object offset 405 exceeds data length 60". A negative offset is listed as well, although prepare_object_stream counts it as a header error for the whole stream.

The third fault is the cast of the object number. The loop passes the 64-bit integer through static_cast to std::uint32_t, so 4294967301 becomes 5 and -1 becomes 4294967295. An entry for object 5 that the header never mentions can then block a genuine one in a later stream, or return an unrelated object under that number. Such a pair names no possible object, so skipping it is right. The pairs after it must keep their positions, since the position is what the reader is asked for.

The simplest repair would be to leave out every stream whose header has an error. I don't want that, because it changes the answer for an object that only a damaged stream names: today its number is in the index and reading it reports what is wrong with the header. Since add_object_stream_members also builds section entries from the index, those numbers would probably vanish from the document's object list too. Preferring sound entries does not require forgetting the others.

So I keep two listings during the scan. Pairs that can be read go straight into the index, and the rest go into a local map called unreadable. After the last header, the entries of unreadable are offered to the index with try_emplace, so they fill only numbers that nobody else claimed. Within each listing the first stream in the file still wins. A number whose first claim is readable therefore gets the same entry as now, and so does a number with only unreadable claims.

For the two sides to agree, they should share the reading code instead of copying each other's conditions. read_stream_header takes the header bytes and the declared count, and returns the pairs it could read together with the first error it met. prepare_object_stream takes the offsets when there is no error and otherwise stores the error, with offsets left empty as before. The index uses the same error as its test of the header.

One detail in that function needs care. prepare_object_stream stops at a negative offset, whereas the index loop goes on and lists the later pairs. If the shared reader stopped there, those later numbers would disappear from the index. It therefore records the error and continues, and an error that is already recorded is never overwritten. prepare_object_stream still reports the negative offset, because that is the first problem met, with the same text.

The count needs no separate test in the index. With a negative N the loop can end only through an error. An N larger than the decoded length cannot be satisfied either, because every integer takes at least one byte of a header that is no longer than the data. Both cases leave an error behind, so those streams land in unreadable. The same argument bounds memory: the reservation is the smaller of N and half the header's length, which stays safe for a huge N from a hostile file.

The position arithmetic moves into member_position, which keeps the overflow check, the comparison with the data length and both message texts. parse_object_from_stream returns its error unchanged. The index calls it as well, and also requires the position to be strictly before the end of the data. A position equal to the length passes the reader's check but leaves an empty slice with no object in it, so it should not beat a real copy.

With these rules, the pair (10, 0) of stream 7 goes to unreadable because its header has an error, stream 9 puts object 10 into the index at position 0, and the final merge leaves that entry alone. If stream 9 did not exist, the merge would restore stream 7, position 0, and reading it would give the same header error as today. A pair numbered 4294967301 is listed nowhere, so object 5 belongs to whichever stream really names it.

The check remains one of structure, not of content. The index doesn't parse each member, because that would mean reading every object of every stream just to build a lookup table. A header that reads in full and an offset inside the data are what the header itself can tell. The extra cost is a short vector of pairs per stream and one addition and comparison per pair, which is small next to decoding the stream.

Tests should pin down the preference in both file orders: damaged stream first and sound stream first, each giving the sound object. They should also cover an offset past the data and one exactly at its end, a negative offset followed by another pair, and an out-of-range number followed by a normal one whose position must still be 1. A last case should hold a lone damaged stream and check that its member still reports the header error, which guards the part that must not change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quarnel/document/pdf_document.hpp"
 #include "quarnel/document/xref_syntax.hpp"
@@ -15,6 +17,68 @@
 namespace quarnel {
 
 namespace {
+
+// One pair of an object stream's header as it stands there: the object number
+// of a member and the member's offset from First.
+struct HeaderPair {
+  std::int64_t number = 0;
+  std::int64_t offset = 0;
+};
+
+// The pairs that could be read, in header order, and the first error met.
+// Without an error there are exactly as many pairs as were asked for.
+struct StreamHeader {
+  std::vector<HeaderPair> pairs;
+  std::optional<PdfError> error;
+};
+
+Result<std::int64_t> read_header_int(PDFParser& parser) {
+  auto value = parser.parse_object();
+  if (!value) return fail(std::move(value.error()));
+  if (!value->is_int()) return fail(PdfError::type_error("int", value->type_name()));
+  return *value->as_int();
+}
+
+// Reads `n` pairs from `header`, the decoded bytes before First. A value that
+// is missing or not an integer ends the reading; a negative offset is an
+// error too, but the pairs after it are still read. Every integer takes at
+// least one byte of the header, so its length bounds the loop and the
+// reservation even for a negative or huge `n`, which always ends in an error.
+StreamHeader read_stream_header(ByteView header, std::int64_t n) {
+  StreamHeader out;
+  if (n > 0) {
+    const std::uint64_t most = header.size() / 2;
+    out.pairs.reserve(static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(n), most)));
+  }
+  PDFParser parser(header);
+  for (std::int64_t i = 0; i != n; ++i) {
+    auto number = read_header_int(parser);
+    // After a failed number, its error stands for the whole pair.
+    auto offset = number ? read_header_int(parser) : number;
+    if (!offset) {
+      if (!out.error) out.error = std::move(offset.error());
+      break;
+    }
+    if (*offset < 0 && !out.error) {
+      out.error = PdfError::syntax(fmt::format("negative ObjStm object offset: {}", *offset));
+    }
+    out.pairs.push_back(HeaderPair{*number, *offset});
+  }
+  return out;
+}
+
+// Where the member at `offset` from First starts in decoded data of `len`
+// bytes; at most `len`.
+Result<std::size_t> member_position(std::uint64_t first, std::uint64_t offset, std::size_t len) {
+  std::uint64_t pos = 0;
+  if (__builtin_add_overflow(first, offset, &pos)) {
+    return fail(PdfError::syntax(fmt::format("ObjStm offset overflow: first {} + offset {}", first, offset)));
+  }
+  if (pos > len) {
+    return fail(PdfError::syntax(fmt::format("ObjStm object offset {} exceeds data length {}", pos, len)));
+  }
+  return static_cast<std::size_t>(pos);
+}
 
 // Building the index reads and decodes object streams, which may resolve
 // indirect Filter values, which may miss and ask the index again: such a
@@ -88,36 +152,14 @@
   out->first = *first;
 
   // The header: N pairs of integers (object number, offset from First).
-  // N is at most the decoded length, so this reservation is bounded.
-  PDFParser parser(ByteView(out->data).first(static_cast<std::size_t>(*first)));
-  out->offsets.reserve(static_cast<std::size_t>(*n));
-  for (std::int64_t i = 0; i < *n; ++i) {
-    auto num = parser.parse_object();
-    if (!num) {
-      out->header_error = std::move(num.error());
-      break;
-    }
-    if (!num->is_int()) {
-      out->header_error = PdfError::type_error("int", num->type_name());
-      break;
-    }
-    auto off = parser.parse_object();
-    if (!off) {
-      out->header_error = std::move(off.error());
-      break;
-    }
-    if (!off->is_int()) {
-      out->header_error = PdfError::type_error("int", off->type_name());
-      break;
-    }
-    std::int64_t o = *off->as_int();
-    if (o < 0) {
-      out->header_error = PdfError::syntax(fmt::format("negative ObjStm object offset: {}", o));
-      break;
-    }
-    out->offsets.push_back(o);
-  }
-  if (out->header_error) out->offsets.clear();
+  // The offsets are kept only when the whole header reads.
+  StreamHeader header = read_stream_header(ByteView(out->data).first(static_cast<std::size_t>(*first)), *n);
+  if (header.error) {
+    out->header_error = std::move(header.error);
+  } else {
+    out->offsets.reserve(header.pairs.size());
+    for (const HeaderPair& pair : header.pairs) out->offsets.push_back(pair.offset);
+  }
 
   std::shared_ptr<const ObjectStreamData> result = std::move(out);
   std::vector<std::shared_ptr<const ObjectStreamData>> dropped;
@@ -136,16 +178,10 @@
     return fail(PdfError::syntax(fmt::format("index {} >= N {}", index, s.n)));
   }
   if (s.header_error) return fail(*s.header_error);
-  const auto first = static_cast<std::uint64_t>(s.first);
-  const auto offset = static_cast<std::uint64_t>(s.offsets[index]);
-  std::uint64_t pos = 0;
-  if (__builtin_add_overflow(first, offset, &pos)) {
-    return fail(PdfError::syntax(fmt::format("ObjStm offset overflow: first {} + offset {}", first, offset)));
-  }
-  if (pos > s.data.size()) {
-    return fail(PdfError::syntax(fmt::format("ObjStm object offset {} exceeds data length {}", pos, s.data.size())));
-  }
-  PDFParser parser(ByteView(s.data).subspan(static_cast<std::size_t>(pos)));
+  auto pos = member_position(static_cast<std::uint64_t>(s.first), static_cast<std::uint64_t>(s.offsets[index]),
+                             s.data.size());
+  if (!pos) return fail(std::move(pos.error()));
+  PDFParser parser(ByteView(s.data).subspan(*pos));
   return parser.parse_object();
 }
 
@@ -156,6 +192,11 @@
   const document::FileKeywords& keywords = file_keywords();
   if (!keywords.may_name_object_stream) return index;
   BuildMark mark(this);
+  // Members that parse_object_from_stream would refuse, because the header of
+  // their stream is damaged or their offset leaves the data. They must not
+  // take the place of a readable copy in a later stream, so they join the
+  // index last.
+  ObjStmIndex unreadable;
   document::ObjectHeaderScanner scanner(keywords.obj);
   while (auto m = scanner.next()) {
     auto objid = document::parse_header_number(m->objid_text, std::numeric_limits<std::uint32_t>::max());
@@ -176,18 +217,22 @@
     const std::int64_t n = *n_obj->as_int();
     const auto first = static_cast<std::uint64_t>(*f_obj->as_int());
     if (first > decoded->size()) continue;
-    PDFParser parser(ByteView(*decoded).first(static_cast<std::size_t>(first)));
-    // Every pair consumes bytes of the header, so its length bounds the loop
-    // even for a negative or huge N.
-    for (std::int64_t i = 0; i != n; ++i) {
-      auto num = parser.parse_object();
-      if (!num || !num->is_int()) break;
-      auto off = parser.parse_object();
-      if (!off || !off->is_int()) break;
-      auto member = static_cast<std::uint32_t>(*num->as_int());
-      index->try_emplace(member, static_cast<std::uint32_t>(*objid), static_cast<std::size_t>(i));
-    }
-  }
+    const StreamHeader header = read_stream_header(ByteView(*decoded).first(static_cast<std::size_t>(first)), n);
+    for (std::size_t i = 0; i < header.pairs.size(); ++i) {
+      const HeaderPair& pair = header.pairs[i];
+      // No object has such a number; cut to 32 bits it would name another
+      // object. The pair still counts for the positions after it.
+      if (!std::in_range<std::uint32_t>(pair.number)) continue;
+      const auto pos = member_position(first, static_cast<std::uint64_t>(pair.offset), decoded->size());
+      // At the very end of the data there is no object left to read.
+      const bool readable = !header.error && pos && *pos < decoded->size();
+      ObjStmIndex& listing = readable ? *index : unreadable;
+      listing.try_emplace(static_cast<std::uint32_t>(pair.number), static_cast<std::uint32_t>(*objid), i);
+    }
+  }
+  // Only the numbers no readable member has: reading them tells what is wrong
+  // with their stream.
+  for (const auto& [member, where] : unreadable) index->try_emplace(member, where);
   return index;
 }
 
